The row heights test always asks for the running total above each row, from the top down, before it looks up any row at an offset. A lookup that worked from out-of-date totals would therefore pass unnoticed. It also never compares the individual heights after a change, and its totals always fit in an int, although the totals are meant for very long grids. Please make the test cover lookups that come first after changes, the heights themselves, and totals beyond 32 bits, while keeping the existing comparisons with the plain list.

The test keeps a GridRowHeights and a plain vector of heights side by side, changes both, and now and then compares them. A comparison round starts with a loop that asks for Above(0), Above(1) and so on up to Above(rows), adding up the plain heights as it goes. Only after that loop has finished does it ask FirstRowFrom for rows at random offsets.

That fixed order hides a whole kind of mistake. GridRowHeights brings its totals up to date when it is asked, starting from the first row whose height changed. After a change the totals are stale until the first question that needs them, and in this test that question is always Above(0). By the time FirstRowFrom gets its turn, every total has just been asked for and checked, so the test cannot tell whether FirstRowFrom does its own updating.

A small example shows what could slip through. Take five rows of height 10, with tops 0, 10, 20, 30 and 40, and set row 0 to 30. The tops become 0, 30, 40, 50 and 60, so the first row at least 30 pixels down is row 1. A lookup on the stale totals would answer row 3. With the present order, the Above loop would already have refreshed the totals, the lookup would answer 1, and the mistake would go unseen. A paint that looks up the first visible row before asking for any total would probably be the first to hit it.

The order within the totals loop matters in the same way. Going upwards, the first question is about row 0, whose total is 0 whatever the heights are, so it says nothing about staleness. I want the first total asked for to be the one at the end, because that one depends on every height. For plain heights 10, 0 and 20 the present loop expects 0, 10, 10 and 30. Going downwards it expects 30, 10, 10 and 0. These are the same four checks, but the first one now carries the most information.

So I move the totals loop into a helper, CheckTotals, which starts from the sum of all plain heights and subtracts one height per row. It checks the same rows, from plain.size() down to 0, against the same values. The sum comes from std::accumulate with a start value of 0LL, so the addition is done in long long. The test body computes that sum separately as well, because the random offsets for FirstRowFrom range from -5 to the total plus 5 and can no longer rely on the loop having left the total behind.

In the random test I then call CheckTotals before the lookups in about half of the rounds, and after the lookups in every round. In the other rounds a FirstRowFrom call is the first to need the totals. Simply swapping the two loops would be less code, but then Above would never come first after a change unless all the lookups in a round were skipped. The closing call also confirms that lookups leave the totals right, and it means that no round loses its totals check. The additional random draw shifts the random numbers that later steps receive. That is harmless, because each expected value is worked out from the plain list and none is written down for a particular sequence.

The helper uses ASSERT_EQ, which only returns from the helper when it fails. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a wrong total still ends the test at that point, and I attach the step number there. The row number is reported inside the helper, so a failure still names both, as it does today.

The heights themselves are a separate gap. After each change the test compares Count(), and in some rounds the totals, but it never reads a height back through operator[]. Reading a height needs no totals, so I can compare every height after every step without disturbing the stale state that the later questions depend on. It also narrows a failure down: a misplaced height is reported at the step that caused it, instead of several changes later as a wrong sum.

Beside the random test I want a short one with fixed numbers, in which FirstRowFrom is the only question asked. It goes through Set, Move, Reorder, Resize and Clear followed by Append, and I choose each offset so that the totals from before the change would give a different row. After the move, for instance, the heights are 10, 10, 10, 30 and 10, so offset 31 leads to row 4, while the earlier tops would give row 2. Someone reading a failure there can follow the arithmetic by hand.

The last gap is size. Above returns long long and FirstRowFrom takes its offset as long long, yet the random test casts its total to int to pick an offset, so it stays within small numbers. Making the random heights huge would make the offsets awkward to draw and the failures hard to read. A separate test with 100000 rows of 50000 pixels is clearer: the total is 5000000000, which is more than an unsigned 32-bit integer holds.

In that grid, offset 4500000000 must lead to row 90000, which also lies beyond 32 bits. One more lookup starts at row 90000 with offset 1 and expects row 90001, so that the top of the starting row is itself a large number. The comment at the head of the test should say that heights are compared too, and that the order of the questions must not matter.

@@ -1,9 +1,10 @@
-// Row heights with running totals: after any changes, the totals and the row
-// found at a scroll position must be what adding the heights up one by one
-// gives.
+// Row heights with running totals: after any changes, the heights must be those
+// of a plain list, and the totals and the row found at a scroll position must be
+// what adding them up one by one gives, whichever is asked for first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -16,6 +17,16 @@
   int row = first;
   for (long long bottom = 0; bottom < offset && row < last;) bottom += heights[row++];
   return row;
+}
+
+// Asks for the total above every row, from the end up, so that the first answer
+// already depends on every height.
+void CheckTotals(const GridRowHeights& heights, const std::vector<unsigned>& plain) {
+  long long above = std::accumulate(plain.begin(), plain.end(), 0LL);
+  for (int row = static_cast<int>(plain.size()); row >= 0; --row) {
+    ASSERT_EQ(heights.Above(row), above) << "row " << row;
+    if (row > 0) above -= plain[row - 1];
+  }
 }
 
 }  // namespace
@@ -82,21 +93,54 @@
         break;
     }
     ASSERT_EQ(heights.Count(), static_cast<int>(plain.size()));
+    // Reading a height needs no totals, so this leaves them as out of date as they are.
+    for (int row = 0; row < heights.Count(); ++row) {
+      ASSERT_EQ(heights[row], plain[row]) << "step " << step << " row " << row;
+    }
     // Asked only now and then, so that several changes pile up between questions.
     if (pick(0, 2) != 0) continue;
     const int rows = heights.Count();
-    long long above = 0;
-    for (int row = 0; row <= rows; ++row) {
-      ASSERT_EQ(heights.Above(row), above) << "step " << step << " row " << row;
-      if (row < rows) above += plain[row];
+    const long long total = std::accumulate(plain.begin(), plain.end(), 0LL);
+    // Only sometimes before the rows are looked up, so that either question can
+    // be the one that finds the totals out of date.
+    if (pick(0, 1) == 0) {
+      ASSERT_NO_FATAL_FAILURE(CheckTotals(heights, plain)) << "step " << step;
     }
     for (int ask = 0; ask < 20; ++ask) {
       const int first = pick(0, std::max(rows, 1));
       const int last = pick(first - 1, rows);
       if (last >= rows || first > rows) continue;
-      const long long offset = pick(-5, static_cast<int>(above) + 5);
+      const long long offset = pick(-5, static_cast<int>(total) + 5);
       ASSERT_EQ(heights.FirstRowFrom(first, last, offset), FirstRowByAdding(plain, first, last, offset))
           << "step " << step << " rows " << first << ".." << last << " offset " << offset;
     }
+    ASSERT_NO_FATAL_FAILURE(CheckTotals(heights, plain)) << "step " << step;
   }
 }
+
+// No total is asked for here, and the totals from before each change would give another row.
+TEST(GridRowHeights, RowAtOffsetIsRightStraightAfterAChange) {
+  GridRowHeights heights;
+  heights.Resize(5, 10);
+  EXPECT_EQ(heights.FirstRowFrom(0, 4, 30), 3);
+  heights.Set(0, 30);  // 30 10 10 10 10
+  EXPECT_EQ(heights.FirstRowFrom(0, 4, 30), 1);
+  heights.Move(0, 3);  // 10 10 10 30 10
+  EXPECT_EQ(heights.FirstRowFrom(0, 4, 31), 4);
+  heights.Reorder(1, {3, 1, 2, 4});  // 10 30 10 10 10
+  EXPECT_EQ(heights.FirstRowFrom(0, 4, 31), 2);
+  heights.Resize(2);
+  heights.Resize(5, 20);  // 10 30 20 20 20
+  EXPECT_EQ(heights.FirstRowFrom(0, 4, 51), 3);
+  heights.Clear();
+  for (int k = 0; k < 3; ++k) heights.Append(5);  // 5 5 5
+  EXPECT_EQ(heights.FirstRowFrom(0, 2, 10), 2);
+}
+
+TEST(GridRowHeights, TotalsGoPast32Bits) {
+  GridRowHeights heights;
+  heights.Resize(100000, 50000);
+  EXPECT_EQ(heights.FirstRowFrom(0, 99999, 4500000000LL), 90000);
+  EXPECT_EQ(heights.FirstRowFrom(90000, 99999, 1), 90001);
+  EXPECT_EQ(heights.Above(100000), 5000000000LL);
+}
